The test that walks through --run and --print requests checks whether printing was requested, how many questions came out and what reached standard error. It does not check which exercise those questions belong to. With both options present, questions from the wrong exercise would pass as long as their count was right, although the comments there say that --print decides. The walk should pin the exercise reported for each request, including none when there is no text, and the text itself. It should also cover a request in another language and one without -q.

The walk in RunAndPrintWalk calls generateRequestedExercises for each command line and looks at three things: printRequested, the number of pieces that splitting the text on "[Q]" gives, and the captured standard error. The result also carries exerciseId, documented as the exercise the text was built for and empty when there is no text. The loop never reads it. It also never relates the text to a particular exercise, so the main claim in the comment above the cases, that --print decides which exercise is used, is only tested through the flag and the count.

The case with "--print for-loops-simple", "--run precedence-simple" and "-q 4" shows the gap. The present checks want printRequested to be true, five pieces and nothing on standard error. If the function set the flag from --print but built four precedence-simple questions, all three checks would still hold. With the new expectation, exerciseId has to be "for-loops-simple", and the text has to be the one that for-loops-simple gives for the same seed, so that mistake fails on the text even if the reported id is right.

The opposite mistake can hide in "--run decimals-simple --print while-loops". Today the test wants zero pieces and the line "That exercise doesn't exist...\n". An implementation that left "decimals-simple" in exerciseId next to an empty text would pass, although this contradicts the field's contract. The new column expects an empty id in this case, as it does for the plain file name and for the other two requests that produce no text.

I add the id to WalkCase as its own field rather than deriving it from the words in the loop. Deriving it would repeat the precedence rule inside the test, and a shared misunderstanding would then go unnoticed. A literal in each row states the expected answer, and it sits next to the question count it belongs with. The cost is that every existing row gains one value, but none of the old expectations changes.

Checking the id alone is not enough, because a correct label can sit on the wrong text. For the text I compare with generateExerciseQuestions, called with the expected id, the language from chosenLanguageId and the count from generatedQuestionCount. Writing out the expected programs literally would tie this test to the values that seed 1 draws and to every template, which is more than the walk is about. The header describes the requested text as exactly this combination drawn from the source it is handed, so the direct call is a fair reference.

The comparison needs its own RunRandom. The one used for the request has already advanced by the time the checks run, so reusing it would give other questions. A second object seeded with 1 as well starts the same sequence from the beginning. For rows with an empty id, generateExerciseQuestions finds no such exercise and returns empty text, so the same check works there without a branch. It runs after GetCapturedStderr, so it cannot disturb the message check.

None of the present rows gives --progLang or leaves out -q while producing questions. I add one row of each kind. "--run precedence-simple --progLang python -q 2" expects two questions and the precedence-simple id, and the text comparison then also shows that the language reaches the generator, since a C++ program would not match the Python one. "--run decimals-simple" on its own expects ten questions, which is the documented count when -q is absent. For that row the piece count has to be 11, independently of the comparison.

The comment on WalkCase has to explain the new field, and the overview at the top should mention that the walk covers the exercise as well as the messages. The checks on repeatability after the loop can stay as they are: they ask whether a seed reproduces its questions, which is a separate matter. Nothing in the program has to change, because the new expectations follow from what the header already promises about the text and its exerciseId.

@@ -1,7 +1,8 @@
 /*
  * Tests question generation through parsed command lines: the -q count, the language lookup and
  * the decimal-comma alternative for Java and C#. It also covers the layout of generated questions,
- * the --print/--run choice with its standard-error messages and repeatability per seed, printing,
+ * the --print/--run choice with the exercise its text is built for, its standard-error messages
+ * and repeatability per seed, printing,
  * and the usage errors.
  */
 #include "exercises/programming/exercise_questions.h"
@@ -130,28 +131,32 @@
   EXPECT_EQ(generateExerciseQuestions("for-loops-simple", 9, 5, draw), "");
 }
 
-// questions is the number expected in the text, and said is the exact text written to standard
-// error.
+// questions is the number expected in the text, exerciseId the exercise they belong to, and said
+// is the exact text written to standard error.
 struct WalkCase {
   std::vector<std::string> words;
   bool printRequested;
   size_t questions;
+  const char* exerciseId;  // empty when there is no text
   const char* said;  // on standard error
 };
 
 TEST(ExerciseQuestions, RunAndPrintWalk) {
   // With both options present, --print decides, so -q applies to its exercise. An unknown --run
   // next to a known --print is ignored, while an unknown --print is reported even when --run is
-  // valid. A plain file name gives no text and no message.
+  // valid, and the valid one is then not named either. A plain file name gives no text and no
+  // message. Without -q there are 10 questions.
   const WalkCase cases[] = {
-      {{"exam.txt"}, false, 0, ""},
-      {{"--run", "for-loops-odds", "-q", "3"}, false, 3, ""},
-      {{"--print", "decimals-simple", "-q", "2"}, true, 2, ""},
-      {{"--print", "for-loops-simple", "--run", "precedence-simple", "-q", "4"}, true, 4, ""},
-      {{"--print", "while-loops"}, true, 0, "That exercise doesn't exist...\n"},
-      {{"--run", "while-loops", "--print", "decimals-simple", "-q", "1"}, true, 1, ""},
-      {{"--run", "while-loops", "--print", "while-loops"}, true, 0, "That exercise doesn't exist...\n"},
-      {{"--run", "decimals-simple", "--print", "while-loops"}, true, 0, "That exercise doesn't exist...\n"},
+      {{"exam.txt"}, false, 0, "", ""},
+      {{"--run", "for-loops-odds", "-q", "3"}, false, 3, "for-loops-odds", ""},
+      {{"--run", "decimals-simple"}, false, 10, "decimals-simple", ""},
+      {{"--run", "precedence-simple", "--progLang", "python", "-q", "2"}, false, 2, "precedence-simple", ""},
+      {{"--print", "decimals-simple", "-q", "2"}, true, 2, "decimals-simple", ""},
+      {{"--print", "for-loops-simple", "--run", "precedence-simple", "-q", "4"}, true, 4, "for-loops-simple", ""},
+      {{"--print", "while-loops"}, true, 0, "", "That exercise doesn't exist...\n"},
+      {{"--run", "while-loops", "--print", "decimals-simple", "-q", "1"}, true, 1, "decimals-simple", ""},
+      {{"--run", "while-loops", "--print", "while-loops"}, true, 0, "", "That exercise doesn't exist...\n"},
+      {{"--run", "decimals-simple", "--print", "while-loops"}, true, 0, "", "That exercise doesn't exist...\n"},
   };
   for (const auto& c : cases) {
     const std::string name = ::testing::PrintToString(c.words);
@@ -164,6 +169,14 @@
     // Empty text splits into no pieces; otherwise there is one piece more than the question count.
     EXPECT_EQ(splitByString(generated.text, "[Q]").size(), c.questions == 0 ? 0 : c.questions + 1) << name;
     EXPECT_EQ(said, c.said) << name;
+    EXPECT_EQ(generated.exerciseId, c.exerciseId) << name;
+    // The text is that exercise's own, in the language and count asked for: a fresh source with
+    // the same seed gives it directly. The empty id is no exercise and gives empty text.
+    RunRandom sameDraws(1);
+    EXPECT_EQ(generated.text,
+              generateExerciseQuestions(c.exerciseId, chosenLanguageId(commandLine),
+                                        generatedQuestionCount(commandLine), sameDraws.source()))
+        << name;
   }
   // The questions come from the run's random source, seeded once: the same
   // seed gives the same questions, a second generation in the run others.
